ProcessSeries runs a chain of filters in one combined loop only when the whole chain qualifies. If a single design is gliding, is at rest or uses another state form, or if the chain has more sections than one loop can take, the settled designs beside it lose the combined loop too. Turning one equalizer knob therefore makes the whole chain slower for as long as the glide lasts. Neighbouring designs that qualify should still run together, and a chain that is too long should be split into parts that fit. The output must stay the same as calling Process on each design in turn.

ProcessSeries hands the whole chain to ProcessPaths in one call, with count designs on the first path and none on the second. ProcessPaths then makes a single decision for all of them. The flag together stays true only while every design has remainingSamples equal to 0, has the form of designs[0] and is not at rest. The first design that fails ends the loop with together false, and run becomes nullptr for the entire chain.

That is stricter than the work requires. The equalizer sends three shelves through ProcessSeries, and a control change may well start a glide in just one of them. The other two are then settled, with live history, and could share a loop, yet the glide of their neighbour rules it out. The benefit disappears just when the gliding design already costs extra, because it recomputes its coefficients for every sample. Length has a similar effect: one path has kernels for at most kMaxSeriesStages sections, which is eight because kMaxStages is four, so a longer chain gets no kernel at all.

I want ProcessSeries to walk the chain and form groups of neighbours. A group starts at the first design not yet processed. If that design is settled and out of rest, the group grows while the next design has the same form, qualifies too and keeps the section total within kMaxSeriesStages. If it does not qualify, it forms a group of one. Each group goes to ProcessPaths as its own series, and ProcessPaths still chooses between a shared kernel and, probably, plain Process calls. Only neighbours can be grouped, since the chain has to be applied in order.

Take three shelves with one section each, where the first has 64 samples of its glide left and the other two are settled with non-zero history. Today together becomes false at the first shelf, and none of the three shares a loop. With groups, the first shelf goes through alone, and the second and third go to ProcessPaths as a pair with stagesA equal to 2. If the gliding shelf is in the middle instead, there are three groups of one, so nothing is gained and nothing is lost. For length, take four settled designs of three sections each. Their total of 12 is too much for one kernel today. The new walk accepts 3 and then 6, stops at 9, and so produces two groups of six sections each.

I considered running the settled part of a block together once a glide ends partway through it. That would mean splitting every design's block at the end of the glide, and the history check that Process makes at the end of a block would then have to be kept from running at the split. Otherwise a non-finite input could be cleared earlier than it is now. Grouping whole designs over whole blocks avoids that question, so I leave the glide block itself alone.

The test for settled and out of rest is now needed in two places, so I put it in a small helper, CanShareLoop, which uses the public GetRemainingSamples and IsAtRest. ProcessPaths calls it as well, so the two decisions cannot drift apart. The form comparison stays at both call sites because form is private and has no getter. The cost is that IsAtRest runs twice for a grouped design, which is a short scan of its history and should be small next to filtering a block. The side-by-side path keeps its conditions.

The edge cases stay simple. With count equal to 0 the walk does nothing. Frames of 0 or null channels still reach ProcessPaths, which already tests for both. A fully settled chain of one form that is out of rest and fits forms one group, so it takes the same call as today.

A test should compare ProcessSeries with separate Process calls on copies of the designs, with the gliding design first, in the middle and last. It should also cover one design at rest, mixed forms and a chain of more than eight sections, and check both the samples and the behaviour of the next block, so that the history left behind is covered too.

@@ -232,7 +232,8 @@
 
 using PathRunner = bool (*)(const SectionRef*, int, double* const*, double* const*) noexcept;
 
-// Paths of up to four sections side by side, or one path of up to two designs' sections.
+// Paths of up to four sections side by side, or one path of up to two designs' sections; a
+// series with more sections than that is split into several loops.
 constexpr int kMaxSeriesStages = 2 * kMaxStages;
 
 template <StateForm Form, int StagesA> PathRunner PathRunnerBeside(int stagesB) noexcept
@@ -286,6 +287,13 @@
                : FindPathRunner<StateForm::DirectFormII>(stagesA, stagesB);
 }
 
+// Whether a design can run in one loop with others: its coefficients hold for the whole block,
+// and it is out of rest (at rest, Process skips a silent block).
+bool CanShareLoop(const SmoothedFilterDesign& design) noexcept
+{
+    return design.GetRemainingSamples() == 0 && !design.IsAtRest();
+}
+
 } // namespace
 
 void SmoothedFilterDesign::ProcessSettled(int frames, double* const* channels) noexcept
@@ -305,7 +313,25 @@
 void SmoothedFilterDesign::ProcessSeries(SmoothedFilterDesign* const* designs, int count,
                                          int frames, double* const* channels) noexcept
 {
-    ProcessPaths(designs, count, count, frames, channels, channels);
+    // Neighbours that can share a loop go through as one group, as long as their sections fit
+    // one kernel. A design that cannot (it glides or is at rest) is a group of its own and does
+    // not keep the others from sharing.
+    for (int first = 0; first < count;) {
+        const SmoothedFilterDesign& head = *designs[first];
+        int end = first + 1;
+        if (CanShareLoop(head)) {
+            int stages = head.cascade.numStages;
+            for (; end < count; ++end) {
+                const SmoothedFilterDesign& next = *designs[end];
+                stages += next.cascade.numStages;
+                if (next.form != head.form || stages > kMaxSeriesStages || !CanShareLoop(next))
+                    break;
+            }
+        }
+        const int grouped = end - first;
+        ProcessPaths(designs + first, grouped, grouped, frames, channels, channels);
+        first = end;
+    }
 }
 
 void SmoothedFilterDesign::ProcessSideBySide(SmoothedFilterDesign& a, double* const* channelsA,
@@ -328,7 +354,7 @@
     int stagesB = 0;
     for (int k = 0; k < count && together; ++k) {
         const SmoothedFilterDesign& d = *designs[k];
-        together = d.remainingSamples == 0 && d.form == designs[0]->form && !d.IsAtRest();
+        together = d.form == designs[0]->form && CanShareLoop(d);
         (k < firstOfB ? stagesA : stagesB) += d.cascade.numStages;
     }
     const PathRunner run = together ? FindPathRunner(designs[0]->form, stagesA, stagesB) : nullptr;
